The bill-type drop-down on the goods-in and goods-out tallies is tedious when more than one type is wanted. Each click on a type closes the menu, so choosing two types means opening it twice, and going back to all types means opening it once for every tick to remove. Please let the user tick several types in one opening, by mouse or with the space bar. Also add a "所有" choice to the list that removes all ticks at once and shows as ticked while no type is. The caption and the types counted must keep working as they do now.

StockTypeCheckList is a QToolButton with InstantPopup and a plain QMenu. setItems puts one checkable QAction per bill type into that menu, and each toggled signal calls updateText, which rewrites the button caption. The ticks themselves are correct. The awkward part is how the user gets to them.

A plain QMenu treats a checkable action like any other action: activating it hides the menu first and then triggers the action. That suits a menu of commands, but this menu is a multiple choice. Every tick costs one opening of the drop-down, and every removed tick costs another.

Take three items named 甲, 乙 and 丙, where the user wants the first and the third. Under the present lines the user opens the menu, clicks 甲, sees it close with the caption at "[甲]", opens it again and clicks 丙 to reach "[甲,丙]". Going back to "[所有]" takes two more openings. With the new menu, both ticks happen in one opening with the same two captions, and a single click on the "所有" entry brings back "[所有]".

The meaning of an empty choice makes this worse. StockTypesText shows "[所有]" when nothing is ticked, and StockTypesToCount then counts every listed type. So "all" is the starting state, yet the menu has no entry for it. A user has to work out that unticking everything is the way back. An entry that is ticked exactly while no type is ticked makes that rule visible in the list itself.

To keep the menu open, I derive a small class, TickMenu, from QMenu and override mouseReleaseEvent and keyPressEvent. Reopening the menu after each toggled signal would be the other way, but it would flicker, lose the highlighted entry and start a nested popup from inside a signal handler. Putting check boxes into the menu as widgets would also hold it open, but then the ticks would no longer live in the actions that ticked and setTicked read. The subclass has no signals or slots, so it needs no Q_OBJECT and stays local to this source file, while menu_ remains a QMenu pointer.

In mouseReleaseEvent I act only when the entry under the pointer is also the active one and is checkable and enabled. In that case I call trigger on the action, which flips the tick and emits the signals without hiding anything. Every other release goes to QMenu unchanged. The comparison with activeAction matters when the button is released after merely opening the drop-down: no entry is highlighted then, so nothing should be ticked.

For the keyboard, the space bar triggers the active entry and leaves the menu open. Auto-repeat needs care, because a held key would otherwise flip the tick back and forth, so repeated events are accepted and do nothing. Enter still goes to QMenu, which ticks the entry and closes the menu. That gives keyboard users a way to finish, next to Escape and a click outside the menu.

The "所有" entry goes after the types, behind a separator. Placing it first might look more natural, but it would shift every position, and setTicked addresses types by position. The tests call setTicked(0, true) and setTicked(2, true) and expect the first and third type. With the extra entries at the end, the first items_.size() actions are still exactly the types.

Even so, ticked can no longer walk over all of menu_->actions(). With three types the menu now holds five actions, so the present loop would return five flags for three items, and the last of them would be true whenever no type is ticked. StockTypesText and StockTypesToCount both pair the flags with the items by position, so the vector has to keep the length of items_. A helper, typeActions, returns only the leading actions, and ticked, setTicked and the handler of the new entry all use it. In setTicked this also keeps an index of 3 or 4 ignored, as it is today for three types.

The handler of the new entry is connected to triggered rather than toggled, because updateText changes the entry's own tick and must not start a clearing. It unticks each type and then calls updateText once more. That last call is needed when nothing was ticked: the trigger has just unticked "所有" itself, no type emits toggled, and without the call the entry would show as unticked beside a caption of "[所有]".

updateText reads the flags once, sets the caption from them as before, and then sets the last action's tick to whether no flag is true. Since each type's toggled signal already leads there, the entry follows clicks, the space bar and setTicked alike. While 甲 and 丙 are being cleared, it briefly goes back to unticked after the first one and ends ticked after the second, which is the right final state.

An empty item list needs a decision. The constructor calls updateText before setItems has run, and the database might list no type at all. I add the separator and "所有" only when there are items, so an empty list keeps an empty menu. updateText checks that the menu holds more actions than there are items before it touches the last one.

A test should fill the list with three items and check that ticked returns three flags, all false, and that the last action is checked. After setTicked(0, true) and setTicked(2, true), the flags should be true, false, true and the last action unchecked. Triggering that action should clear all three flags and give "[所有]", and triggering it again should leave it checked. An index of 3 or 4 passed to setTicked should change nothing.

The staying open deserves its own test: pop the menu up, move to a type, send a space key press, and check that the menu is still visible and the tick has changed. A mouse click on a highlighted entry should give the same result, and Enter should close the menu. The search itself needs no change, since it still receives one flag per item in item order.

@@ -21,8 +21,10 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -100,13 +102,67 @@
 
 // --- the types drop-down ---
 
+namespace {
+
+// A menu whose checkable entries are ticked without closing it, so that several can be ticked in
+// one opening. Enter still ticks the active entry and closes the menu; Escape or a click outside
+// closes it as well.
+class TickMenu : public QMenu {
+public:
+    explicit TickMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *a = actionAt(event->pos());
+        // Only the highlighted entry counts: the release of the click that opened the menu has
+        // highlighted none and must tick nothing.
+        if (a != activeAction() || !isTickable(a)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu would hide itself before triggering; the action alone leaves the menu open.
+        a->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *a = activeAction();
+        if (event->key() != Qt::Key_Space || !isTickable(a)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down ticks once instead of flipping the tick at every repeat.
+        if (!event->isAutoRepeat())
+            a->trigger();
+        event->accept();
+    }
+
+private:
+    static bool isTickable(const QAction *a)
+    {
+        return a && a->isCheckable() && a->isEnabled();
+    }
+};
+
+// The menu's actions that stand for a bill type: the first `types` ones, in the order of the
+// items. The separator and the entry for all types follow them.
+QList<QAction *> typeActions(const QMenu &menu, std::size_t types)
+{
+    return menu.actions().mid(0, static_cast<int>(types));
+}
+
+} // namespace
+
 StockTypeCheckList::StockTypeCheckList(QWidget *parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("cmbStock"));
     setPopupMode(QToolButton::InstantPopup);
     setMinimumWidth(120);
-    // The menu is owned by the button and holds one checkable action per bill type.
-    menu_ = new QMenu(this);
+    // The menu is owned by the button and holds one checkable action per bill type, then a
+    // separator and the entry for all types. It stays open while entries are ticked.
+    menu_ = new TickMenu(this);
     setMenu(menu_);
     updateText();
 }
@@ -123,30 +179,57 @@
         // Every tick or untick refreshes the button caption at once.
         connect(a, &QAction::toggled, this, &StockTypeCheckList::updateText);
     }
+    // The way back to all types, ticked while no type is. It comes last, so that the position of
+    // a type's action stays the position of its item; an empty list has no need of it.
+    if (!items_.empty()) {
+        menu_->addSeparator();
+        QAction *all = menu_->addAction(QStringLiteral("所有"));
+        all->setCheckable(true);
+        // triggered, not toggled: updateText changes this entry's tick too, and that must not
+        // clear the types.
+        connect(all, &QAction::triggered, this, [this] {
+            const QList<QAction *> types = typeActions(*menu_, items_.size());
+            for (QAction *type : types)
+                type->setChecked(false);
+            // With no type ticked before, no toggled signal came, but the click has unticked the
+            // entry itself: this ticks it again.
+            updateText();
+        });
+    }
     updateText();
 }
 
 std::vector<bool> StockTypeCheckList::ticked() const
 {
-    // One flag per menu action, in menu order, which matches items_ because setItems adds exactly
-    // one action per item.
+    // One flag per item, in item order: the entry for all types is no type and gets no flag, as
+    // the flags are matched to the items by position.
     std::vector<bool> on;
-    for (const QAction *a : menu_->actions())
+    const QList<QAction *> types = typeActions(*menu_, items_.size());
+    for (const QAction *a : types)
         on.push_back(a->isChecked());
     return on;
 }
 
 void StockTypeCheckList::setTicked(int item, bool on)
 {
-    const QList<QAction *> actions = menu_->actions();
-    // Out-of-range indexes are ignored rather than asserted.
+    const QList<QAction *> actions = typeActions(*menu_, items_.size());
+    // Out-of-range indexes are ignored rather than asserted; the separator and the entry for all
+    // types are out of range too.
     if (item >= 0 && item < actions.size())
         actions[item]->setChecked(on);
 }
 
 void StockTypeCheckList::updateText()
 {
-    setText(StockTypesText(items_, ticked()));
+    const std::vector<bool> on = ticked();
+    setText(StockTypesText(items_, on));
+    // The entry for all types says what the caption says: ticked while no type is. The menu has
+    // no such entry before the items are set or when there are none.
+    const QList<QAction *> actions = menu_->actions();
+    if (actions.size() > static_cast<int>(items_.size())) {
+        const bool none = std::find(on.begin(), on.end(), true) == on.end();
+        actions.last()->setChecked(none);
+    }
 }
 
 // --- what the windows share ---
